A transparent panel's picture on screen can fall behind its background. Adding or clearing decors requests no repaint, so the change waits for whatever paints the window next, on the panel and on the transparent panels that stand on it. Moving a panel across its parent's picture requests none either, and a change of the system colours leaves the kept bitmap in the old colour. In these three cases the panel and the transparent panels directly nested in it should repaint by themselves, and a decor change should repaint just the area the decors cover. Existing calls must keep working unchanged.

The panel keeps a composed bitmap and rebuilds it on demand, inside GetComposedBackground. That settles what a paint shows, but not when a paint happens. AddDecor states the gap in its own comment: no repaint is requested, and the change shows at the next paint. ClearDecors has the same behaviour without saying so. Both call InvalidateBackground, which only drops the bitmap, so the screen keeps the old picture until something else causes a paint.

The class already offers ForceRefresh, and a caller could follow each decor change with it. I don't want that to be the answer, because it drops the bitmap of every transparent panel below and repaints all of them in full, while a decor usually covers a small part of the panel. The panel knows the decor's bitmap and position, so it can work out the area itself.

Requesting the repaint on the panel alone would leave the intent half stated. A transparent child shows its parent's composed picture under itself, decors included, so the same area has to be renewed on the child, and on a transparent panel inside that child. wxWidgets normally extends a refresh to child windows, but I prefer to descend explicitly, as the class's own invalidation of children does. Asking twice for the same area costs nothing noticeable, because pending areas are merged before the paint.

The descent is a file-local function, RefreshThrough, which takes an area in the window's client coordinates. At each level it cuts the area to the client size, requests the repaint, and shifts what is left by the child's position. It passes over children that are not transparent panels. Such a window does not take the picture from its parent through this class, and a transparent panel inside it asks its direct parent for a picture, so the outer decors do not reach it.

Take a panel of 200 by 100 pixels with a 100 by 50 decor added at (145, 20). Today the decor is stored, the bitmap is dropped and nothing on screen changes. With the new code the area (145, 20) with size 100 by 50 is cut to 55 by 50, since the panel ends at x 200, and exactly that part is marked for repainting.

Now put a transparent child of 40 by 40 at (150, 30) in that panel. The cut area becomes (-5, -10) with size 55 by 50 in the child's coordinates, and cutting it to the child leaves (0, 0) with size 40 by 40. The whole child is repainted, which is right, because the decor lies under all of it. A child at (10, 10) of the same size gets an empty area, and the descent stops there.

The children's bitmaps need no explicit invalidation on this path. When a child paints, it first asks its parent for its picture, and the parent recomposes because its own bitmap was dropped. That changes the parent's generation, so the child's comparison with m_nParentGeneration fails and it recomposes too. Requesting the paint is therefore all that is missing.

ClearDecors has to request the repaints before it empties m_decors, since the areas come from the stored entries. I go through the decors one by one rather than taking one bounding rectangle: two small decors in opposite corners would otherwise repaint nearly the whole panel. The invalidation stays unconditional, so a panel with no decors still drops its bitmap as it does now.

Moving is the second case. The staleness test compares the panel's position because a moved panel covers another part of its parent, yet that test runs only when somebody asks for the background. If a panel goes from (30, 10) to (50, 10) over a picture, the toolkit may simply carry its pixels along, and the panel then shows the part of the picture that belongs at (30, 10). A handler for wxEVT_MOVE now requests a full repaint of the panel and of the transparent panels nested in it, and the paint recomposes from the new position.

That handler acts only if the parent is a CBackgroundSource. Over a plain colour the panel looks the same wherever it stands, so carried pixels remain correct. The price is an additional repaint when a scrolling parent moves both its picture and its children together. I accept that, because the panel keeps no record of the earlier picture origin and cannot tell that case apart.

The third case is the system colours. The test in GetComposedBackground looks at the bitmap, the rectangle and the parent's generation, but not at the background colour. An ordinary parent counts as generation 0 forever, so after a theme switch the kept bitmap would go on showing the old colour even through new paints. Here a repaint alone is not enough, and the handler for wxEVT_SYS_COLOUR_CHANGED drops the bitmap first. An explicit SetBackgroundColour on a window above raises no such event, so ForceRefresh remains the tool for that, and I say so in the comment beside the test.

I bind both handlers in Create, once the native window exists, as lambdas, which keeps the class declaration as it is. Each one calls Skip, so handlers in derived classes and the toolkit's own handling still run. For the system colours this matters in particular, because the toolkit passes that event on to the child windows from its default handler. If the base Create fails, Create returns false as before and binds nothing.

Two edge cases need care. The default constructor allows AddDecor before Create, when there is no native window whose size could be asked, so RefreshThrough returns early without a handle; the first paint shows the decor anyway. An invalid bitmap must not be asked for its size, so RefreshDecor passes over it and AddDecor stores it as today. A caller that changes decors from inside its own paint handler would now keep requesting paints. That is probably not done anywhere, as the wizard adds its picture as a fixed decor, but it is worth checking. I also considered having OnPaint copy only the damaged part of the background, since repaints become smaller. PaintBuffered promises that the drawing may read back what lies under it, so DoPaint needs the complete background, and I leave the null region with a comment that gives this reason.

Tests should pin down the repaint requests rather than pixels alone. After pending paints are processed, adding a decor to a shown panel should leave an update region that contains the decor's area and not a far corner, and a transparent child over the decor should have one as well. Clearing should mark the same areas. Moving a panel over a picture should end with GetBackground giving the part at the new position, and AddDecor before Create should raise no assertion. Sending a wxSysColourChangedEvent after the plain parent has changed its colour should make the panel's background show the new colour.

@@ -4,12 +4,17 @@
  * and requests from children all go through it, so a child's request climbs the chain of
  * transparent parents and renews what is stale on the way. The bitmap is kept until the panel
  * moves or changes size, the parent's generation changes, or the bitmap is invalidated.
+ *
+ * Composing happens on demand, so something has to ask for the paint as well. The panel does that
+ * itself when its decors change, when it moves over its parent's picture and when the system
+ * colours change; RefreshThrough carries the request on to the transparent panels standing on it.
  */
 #include "widgets/TransparentPanel.h"
 
 #include "widgets/BufferedPaint.h"
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/region.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTransparentPanel, wxPanel);
@@ -20,6 +25,42 @@
     EVT_PAINT(CTransparentPanel::OnPaint)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Asks for a repaint of area, given in the window's client coordinates, on the window itself and on
+// the transparent panels that stand on that area. Such a panel shows its parent's picture under
+// itself and hands it on to its own children, so a change in the picture shows at every level.
+void RefreshThrough(wxWindow& window, const wxRect& area)
+{
+    // Before Create there is no size to ask for and nothing on screen; the first paint shows
+    // everything anyway.
+    if (!window.GetHandle())
+        return;
+    const wxRect visible = area.Intersect(wxRect(window.GetClientSize()));
+    if (visible.IsEmpty())
+        return;
+    window.RefreshRect(visible);
+    for (wxWindow* child : window.GetChildren())
+    {
+        // Other kinds of window do not take their parent's picture, and a transparent panel inside
+        // one of them asks that window for its background, so the descent ends there.
+        if (!wxDynamicCast(child, CTransparentPanel))
+            continue;
+        // The child counts from its own corner: with the child at (30, 10), an area starting at
+        // (40, 30) starts at (10, 20) in the child.
+        RefreshThrough(*child, wxRect(visible.GetPosition() - child->GetPosition(), visible.GetSize()));
+    }
+}
+
+// Asks for a repaint of the area a decor covers, on the window and on the transparent panels over it.
+void RefreshDecor(wxWindow& window, const wxBitmap& bitmap, const wxPoint& at)
+{
+    // Only a valid bitmap may be asked for its size; an invalid one covers nothing.
+    if (bitmap.IsOk())
+        RefreshThrough(window, wxRect(at, bitmap.GetSize()));
+}
+} // namespace
+
 void DrawBitmapPart(wxDC& dc, const wxBitmap& bitmap, const wxPoint& origin, const wxRect& rect)
 {
     if (!bitmap.IsOk())
@@ -45,7 +86,30 @@
     // Set before the window is created, so that the toolkit leaves the background to OnPaint from
     // the first paint on.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    return wxPanel::Create(parent, id, pos, size, style);
+    if (!wxPanel::Create(parent, id, pos, size, style))
+        return false;
+
+    // Both handlers skip the event, so that those of derived classes and of the toolkit still run;
+    // the toolkit's own handler is what passes a colour change on to the child windows.
+    Bind(wxEVT_MOVE,
+         [this](wxMoveEvent& event)
+         {
+             event.Skip();
+             // The toolkit may carry the panel's pixels along, and they show the part of the
+             // parent's picture the panel covered before. Over a plain colour they stay right.
+             if (dynamic_cast<CBackgroundSource*>(GetParent()))
+                 RefreshThrough(*this, wxRect(GetClientSize()));
+         });
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this](wxSysColourChangedEvent& event)
+         {
+             event.Skip();
+             // The colour is painted into the composed bitmap, so a repaint alone would bring the
+             // old one back.
+             InvalidateBackground();
+             RefreshThrough(*this, wxRect(GetClientSize()));
+         });
+    return true;
 }
 
 void CTransparentPanel::SetFocusable(bool focusable)
@@ -113,14 +177,21 @@
 
 void CTransparentPanel::AddDecor(const wxBitmap& bitmap, int x, int y)
 {
-    // Decors are drawn in the order they were added, later ones on top. No repaint is requested
-    // here; the change shows at the next paint.
-    m_decors.push_back({bitmap, wxPoint(x, y)});
+    // Decors are drawn in the order they were added, later ones on top. Only the area of the new
+    // one is repainted; the rest of the picture stays as it is.
+    const wxPoint at(x, y);
+    m_decors.push_back({bitmap, at});
     InvalidateBackground();
+    RefreshDecor(*this, bitmap, at);
 }
 
 void CTransparentPanel::ClearDecors()
 {
+    // The areas are known only as long as the decors are kept, so the repaints are requested first;
+    // the painting itself comes later, when the decors are gone. Each decor is taken by itself,
+    // because one rectangle around all of them could cover most of the panel.
+    for (const Decor& decor : m_decors)
+        RefreshDecor(*this, decor.bitmap, decor.at);
     m_decors.clear();
     InvalidateBackground();
 }
@@ -176,7 +247,9 @@
     const unsigned int generation = source ? source->GetBackgroundGeneration() : 0;
     const wxRect rect(GetPosition(), GetClientSize());
     // The position is part of the test because a panel that moves without resizing covers another
-    // part of its parent.
+    // part of its parent. The background colour is not part of it: a change of the system colours
+    // drops the bitmap (see Create), and whoever sets another colour on a window above has to call
+    // ForceRefresh.
     if (m_background.IsOk() && rect == m_backgroundRect && generation == m_nParentGeneration)
         return m_background;
 
@@ -224,6 +297,8 @@
     PaintBuffered(*this, dc,
                   [this](wxMemoryDC& memory)
                   {
+                      // The whole background is drawn even when only a decor's area is to be
+                      // repainted: DoPaint may read back what lies under it anywhere in the panel.
                       DrawBackground(memory, nullptr);
                       DoPaint(memory, wxPoint(0, 0));
                   });
